The type manager tests barely look at the values that a calendar view type carries. After a load from storage, a paste and an undo, they read back the calendar property alone among the four form and property IDs. The start and finish date properties are not used at all, so a mix-up or loss there would pass unnoticed.

The tests should cover all four IDs on those three paths, the restored name after undo, and undo of changed values on a type that still exists. They should also pin that type infos share one record and refuse nulls.

A calendar view type has a name, a data form type and three form properties: calendar, start date and finish date. The tests that send a type through storage, the clipboard and undo all end the same way. They call GetCalPropID and compare the result with kCalProp. The other IDs could be dropped or confused on any of these paths, and the checks would still succeed.

The storage test shows the gap best. It sets the data form with SetDataFormTypeID(kDataForm) and the calendar property with SetCalPropID(kCalProp) before saving, yet after loading it asks the type for the calendar property only. The start and finish dates are never given a value, so their record fields travel as whatever a new type holds.

Start and finish are the fields I worry about most, because they are neighbours of the same type with the same meaning for the compiler. If a load routine read them in the wrong order, it would compile and the calendar would draw its items backwards. The sample constants are part of the cause: there are only two, kDataForm and kCalProp, so the tests have no distinct values for the dates.

I therefore want four different sample GUIDs, one per field. Their being distinct matters more than their content. With one GUID reused in two fields, an exchange of those fields would look correct. The new kStartProp and kFinishProp end in A203 and A204, next to the existing A201 and A202, and kCalProp keeps its second job as an ID that matches no type.

Take a load that exchanges the two dates. Under the present lines the type has kCalProp as its calendar property, GetCalPropID returns the value ending in A202, and the test passes. Under the new lines the type is saved with start A203 and finish A204. After the faulty load GetStartDatePropID gives A204 where A203 is expected, and the finish comparison fails as well.

I put the setting and the checking into two helpers, SetSampleIDs and ExpectSampleIDs, instead of repeating four setters and four getters in each test. The repetition is probably how the tests came to check one field in the first place. With a shared pair, a path that carries a type either checks all four IDs or visibly does not use the helper.

Another option is a struct of values with an equality operator, compared in a single EXPECT_EQ. I decide against it because a failure would then say that two structs differ and leave the reader to find the field. Separate EXPECT_EQ lines name the getter and the constant. Since the helper is called from several places, it takes a short text and passes it to SCOPED_TRACE, so that the failure also says which path was being checked.

The name stays outside these two helpers, because the clipboard test depends on it. There the pasted types must keep the copied name without a number, and the source has its default name. If SetSampleIDs also renamed the type, that test would need a different expectation. A small SetName helper does the renaming where it is wanted, and it carries the rule that the caller frees an input BSTR after the call.

The storage test has a second half, in which a load from an empty storage fails and the types are kept. At present that is judged by the count, which is 1. A manager that kept one entry but wiped its fields would pass. I keep the count check and add a lookup by savedID after the failed load, followed by the same four comparisons.

The undo test deletes a type, loads the saved record and looks the type up again. It now gets all four IDs and the name "Сроки" before the record is saved, and both are compared afterwards. Using a chosen name instead of the default matters here, since a manager that rebuilt the type under a fresh default name would otherwise look right.

Deletion is only one half of undo. When the type still exists, a load that merely added missing types would bring back a deleted one and yet leave changed values alone. A separate test covers this: it saves the record, clears the form and calendar IDs, exchanges the two dates and renames the type to "Отпуска". After LoadUndo the start must be A203 again and not A204, and the list must show "Сроки". The test releases its type info before the load, because I do not want to depend on what an old handle does once the records are replaced.

The type's own interface deserves a direct test as well, or a wrong setter would first appear as a puzzling storage failure. The contract says that the manager hands out each type info on its own record. So I set the values through one info and read them through a second one fetched by ID. Then I clear the start date through the second and read it through the first: the start must be the empty GUID and the finish must still be A204, which shows that the two fields are separate.

The same contract gives E_INVALIDARG for a null out in the getters and for a null name. The new test asks the six getters with null and then calls SetTypeName(nullptr). The refusal code alone is not enough, because a setter could clear the name first and complain afterwards. The name "Сроки" and the four IDs are therefore compared once more after the refused calls.

Some expectations rest on code that I still have to check by running the tests, namely that the clipboard and undo records carry the form and both dates. The clipboard test already claims the same values in its purpose, and a record without the dates would make the type useless after a paste, so this is probably so. The existing expectations remain in force, with the calendar property comparison now made inside the shared helper.

@@ -23,11 +23,14 @@
 // The tests make a manager, change its list of types through ICalFormViewTypeManager and read the
 // result back through Names, the tree or a type's own interface. Saving, loading and undo go
 // through other interfaces of the same object, reached with As. Strings and arrays the manager
-// returns belong to the caller, so Take frees the strings and CoTaskMemFree the arrays. The two
+// returns belong to the caller, so Take frees the strings and CoTaskMemFree the arrays. The four
 // GUIDs are plain sample values: the manager stores them in a type without asking whether such a
-// form or property exists, and kCalProp also serves as an ID that matches no type.
+// form or property exists. They all differ, so a value that lands in the wrong field is noticed.
+// kCalProp also serves as an ID that matches no type.
 constexpr GUID kDataForm = kv::MakeGuid("0D5E1C70-3A0B-4E6B-9D57-61C3E4F1A201");
 constexpr GUID kCalProp = kv::MakeGuid("0D5E1C70-3A0B-4E6B-9D57-61C3E4F1A202");
+constexpr GUID kStartProp = kv::MakeGuid("0D5E1C70-3A0B-4E6B-9D57-61C3E4F1A203");
+constexpr GUID kFinishProp = kv::MakeGuid("0D5E1C70-3A0B-4E6B-9D57-61C3E4F1A204");
 
 // A failed creation is only recorded here, because an ASSERT cannot be used in a function that
 // returns a value. The tests therefore check the returned pointer with ASSERT_TRUE before using
@@ -199,6 +202,77 @@
     EXPECT_EQ(manager->GetPropPageProvider(orvane::kCalViewTypeKind, kCalProp, &pages), E_INVALIDARG);
 }
 
+// Gives a type its form and its three properties. The name is left alone, because some tests need
+// the default one.
+void SetSampleIDs(IFormCalViewTypeInfo* info)
+{
+    EXPECT_EQ(info->SetDataFormTypeID(kDataForm), S_OK);
+    EXPECT_EQ(info->SetCalPropID(kCalProp), S_OK);
+    EXPECT_EQ(info->SetStartDatePropID(kStartProp), S_OK);
+    EXPECT_EQ(info->SetFinishDatePropID(kFinishProp), S_OK);
+}
+
+// The caller keeps ownership of an input BSTR and frees it after the call.
+void SetName(IFormCalViewTypeInfo* info, const OLECHAR* text)
+{
+    BSTR name = SysAllocString(text);
+    EXPECT_EQ(info->SetTypeName(name), S_OK);
+    SysFreeString(name);
+}
+
+// Checks everything SetSampleIDs has set. A failure is reported with a line of this function, so
+// the text tells which caller it belongs to.
+void ExpectSampleIDs(IFormCalViewTypeInfo* info, const char* where)
+{
+    SCOPED_TRACE(where);
+    GUID form{}, cal{}, start{}, finish{};
+    EXPECT_EQ(info->GetDataFormTypeID(&form), S_OK);
+    EXPECT_EQ(form, kDataForm);
+    EXPECT_EQ(info->GetCalPropID(&cal), S_OK);
+    EXPECT_EQ(cal, kCalProp);
+    EXPECT_EQ(info->GetStartDatePropID(&start), S_OK);
+    EXPECT_EQ(start, kStartProp);
+    EXPECT_EQ(info->GetFinishDatePropID(&finish), S_OK);
+    EXPECT_EQ(finish, kFinishProp);
+}
+
+TEST(CalTypeManager, TypeInfosShareOneRecordAndRefuseNulls)
+{
+    auto manager = NewManager();
+    ASSERT_TRUE(manager);
+    kv::ComPtr<IFormCalViewTypeInfo> info, other;
+    ASSERT_EQ(manager->CreateFormViewType(&info), S_OK);
+    SetSampleIDs(info);
+    SetName(info, u"Сроки");
+    GUID id{};
+    ASSERT_EQ(info->GetTypeID(&id), S_OK);
+    ASSERT_EQ(manager->GetFormViewTypeInfo(id, &other), S_OK);
+    ExpectSampleIDs(other, "second type info");
+    BSTR name = nullptr;
+    EXPECT_EQ(other->GetTypeName(&name), S_OK);
+    EXPECT_EQ(Take(name), u"Сроки");
+
+    // A change made through one info is read through the other, and the finish stays as it was.
+    EXPECT_EQ(other->SetStartDatePropID(GUID{}), S_OK);
+    GUID start = kStartProp, finish{};
+    EXPECT_EQ(info->GetStartDatePropID(&start), S_OK);
+    EXPECT_EQ(start, GUID{});
+    EXPECT_EQ(info->GetFinishDatePropID(&finish), S_OK);
+    EXPECT_EQ(finish, kFinishProp);
+    EXPECT_EQ(other->SetStartDatePropID(kStartProp), S_OK);
+
+    EXPECT_EQ(info->GetTypeID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetTypeName(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetDataFormTypeID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetCalPropID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetStartDatePropID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetFinishDatePropID(nullptr), E_INVALIDARG);
+    // A refused name must not clear the one the type has.
+    EXPECT_EQ(info->SetTypeName(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Names(manager), std::vector<std::u16string>{u"Сроки"});
+    ExpectSampleIDs(info, "after the refused calls");
+}
+
 TEST(CalTypeManager, TypesRoundTripThroughTheTypeStorage)
 {
     // The storage outlives the block below, so the first manager is gone before the second one
@@ -210,12 +284,8 @@
         ASSERT_TRUE(manager);
         kv::ComPtr<IFormCalViewTypeInfo> info;
         ASSERT_EQ(manager->CreateFormViewType(&info), S_OK);
-        info->SetDataFormTypeID(kDataForm);
-        info->SetCalPropID(kCalProp);
-        // The caller keeps ownership of an input BSTR and frees it after the call.
-        BSTR name = SysAllocString(u"Сроки");
-        info->SetTypeName(name);
-        SysFreeString(name);
+        SetSampleIDs(info);
+        SetName(info, u"Сроки");
         info->GetTypeID(&savedID);
         ASSERT_EQ(As<IPersistStorage>(manager.Get())->Save(storage, TRUE), S_OK);
     }
@@ -227,13 +297,13 @@
     kv::ComPtr<IFormCalViewTypeInfo> info;
     // The type keeps its ID through the storage, so it can be found by the ID noted before saving.
     ASSERT_EQ(loaded->GetFormViewTypeInfo(savedID, &info), S_OK);
-    GUID id{};
-    info->GetCalPropID(&id);
-    EXPECT_EQ(id, kCalProp);
-
-    // A storage without "FormViews" fails and keeps the types.
+    ExpectSampleIDs(info, "loaded type");
+
+    // A storage without "FormViews" fails and keeps the types, with their values.
     EXPECT_NE(As<IPersistStorage>(loaded.Get())->Load(MemoryStorage()), S_OK);
     EXPECT_EQ(Names(loaded).size(), 1u);
+    ASSERT_EQ(loaded->GetFormViewTypeInfo(savedID, &info), S_OK);
+    ExpectSampleIDs(info, "after the failed load");
 }
 
 TEST(CalTypeManager, CopiedTypePastesAsANewTypeWithTheSameValues)
@@ -242,7 +312,7 @@
     ASSERT_TRUE(manager);
     kv::ComPtr<IFormCalViewTypeInfo> info;
     ASSERT_EQ(manager->CreateFormViewType(&info), S_OK);
-    info->SetCalPropID(kCalProp);
+    SetSampleIDs(info);
     GUID copied{};
     info->GetTypeID(&copied);
     EXPECT_EQ(manager->CanCopyElement(orvane::kCalViewTypeKind, copied), S_OK);
@@ -263,9 +333,7 @@
         EXPECT_NE(pastedID, copied);
         kv::ComPtr<IFormCalViewTypeInfo> pasted;
         ASSERT_EQ(manager->GetFormViewTypeInfo(pastedID, &pasted), S_OK);
-        GUID prop{};
-        pasted->GetCalPropID(&prop);
-        EXPECT_EQ(prop, kCalProp);
+        ExpectSampleIDs(pasted, "pasted type");
     }
     // A pasted type keeps the copied name without a number, unlike a newly created one, so three
     // types share one name and differ by ID.
@@ -285,7 +353,8 @@
     auto persist = As<IPersistUndo>(manager.Get());
     kv::ComPtr<IFormCalViewTypeInfo> info;
     ASSERT_EQ(manager->CreateFormViewType(&info), S_OK);
-    info->SetCalPropID(kCalProp);
+    SetSampleIDs(info);
+    SetName(info, u"Сроки");
     GUID id{};
     info->GetTypeID(&id);
     // The test gives up its own reference, so the type read after the undo can only come from the
@@ -301,10 +370,40 @@
     ASSERT_EQ(manager->DeleteFormViewType(id), S_OK);
     ASSERT_EQ(persist->LoadUndo(undo.Get(), 0), S_OK);
     ASSERT_EQ(manager->GetFormViewTypeInfo(id, &info), S_OK);
-    GUID prop{};
-    info->GetCalPropID(&prop);
-    EXPECT_EQ(prop, kCalProp);
+    ExpectSampleIDs(info, "type given back by undo");
+    EXPECT_EQ(Names(manager), std::vector<std::u16string>{u"Сроки"});
     EXPECT_EQ(persist->LoadUndo(nullptr, 0), E_POINTER);
 }
 
+TEST(CalTypeManager, UndoTakesBackChangedValues)
+{
+    auto manager = NewManager();
+    ASSERT_TRUE(manager);
+    kv::ComPtr<common::testing::RecordingUndo> undo;
+    ASSERT_EQ(kv::CreateObject(&undo), S_OK);
+    auto persist = As<IPersistUndo>(manager.Get());
+    kv::ComPtr<IFormCalViewTypeInfo> info;
+    ASSERT_EQ(manager->CreateFormViewType(&info), S_OK);
+    SetSampleIDs(info);
+    SetName(info, u"Сроки");
+    GUID id{};
+    info->GetTypeID(&id);
+    ASSERT_EQ(persist->SaveUndo(undo.Get(), UNDO_BEGIN_OBJECT), S_OK);
+
+    // The type stays in the list here, so the load has to overwrite its values and not just add a
+    // missing type.
+    EXPECT_EQ(info->SetDataFormTypeID(GUID{}), S_OK);
+    EXPECT_EQ(info->SetCalPropID(GUID{}), S_OK);
+    EXPECT_EQ(info->SetStartDatePropID(kFinishProp), S_OK);
+    EXPECT_EQ(info->SetFinishDatePropID(kStartProp), S_OK);
+    SetName(info, u"Отпуска");
+    EXPECT_EQ(Names(manager), std::vector<std::u16string>{u"Отпуска"});
+    info = nullptr;
+
+    ASSERT_EQ(persist->LoadUndo(undo.Get(), 0), S_OK);
+    EXPECT_EQ(Names(manager), std::vector<std::u16string>{u"Сроки"});
+    ASSERT_EQ(manager->GetFormViewTypeInfo(id, &info), S_OK);
+    ExpectSampleIDs(info, "changed type after undo");
+}
+
 }  // namespace
